When a second connection keeps the project file open during a restore, the test only counts the safety copies. It should also prove that the safety copy holds the pre-restore content, that restoring it undoes the restore, and that the second connection sees the result, because users rely on that way back.

The test that restores while `other` is connected compares the project with `wanted`, runs the integrity check, looks for a leftover `.partial` file and expects `copies_made_before_restore().size()` to be 1. It never opens that safety copy. The state after `change_content()` is not recorded either, so there is nothing to compare the copy with. `restore_backup` promises that a restore can be undone by restoring the safety copy, and on this path the promise rests on a file count.

Suppose the fallback took its safety copy too late, after the project already held `wanted`. The set would still have size 1 and the present check would pass, although the author's changes would be lost. With the content recorded in `before`, comparing it with the safety copy fails in that case. Restoring `undo` then has to bring `before` back, and the number of safety copies has to go from 1 to 2, because the undo is itself a restore. I also assert that `before` differs from `wanted`, since equal states would make the undo comparison meaningless.

The second connection gives a useful check of its own. If the file were swapped under it, `other` would keep reading the old file and would still return `before` after the first restore. If the copy goes into the existing file, `other` returns `wanted`. Reading through `other->get()` therefore shows which way the restore went, while reading by path gives the same answer for both. I repeat this read after the undo, when it must return `before`.

I extend this test and do not write a separate one, because the undo has to run while `other` is still connected, and that setup already exists here. A single safety copy becomes an `ASSERT_EQ`, since the next line dereferences `safety.begin()`. The integrity and `.partial` checks are worth repeating after the undo, because it is a second run of the same fallback. No production code has to change.

@@ -285,6 +285,8 @@
   const std::string copy = backup("recznie");
   const std::string wanted = content_of(copy);
   change_content();
+  const std::string before = content_of(project_);
+  ASSERT_FALSE(before == wanted);
   // other stays open to the end of the test, keeping a second connection on the project file
   // during the restore.
   auto other = open_connection(project_);
@@ -295,8 +297,22 @@
   EXPECT_EQ(integrity_in_open_project(), "ok");
   // Neither way of restoring may leave a .partial file beside the project.
   EXPECT_FALSE(fs::exists(project_ + ".partial"));
-  // The fallback still takes exactly one safety copy first.
-  EXPECT_EQ(copies_made_before_restore().size(), 1u);
+  // The other connection sees the restored content only when the file itself was kept, not swapped.
+  EXPECT_TRUE(same_content(content_of(other->get()), wanted));
+  // The fallback still takes exactly one safety copy first, holding the content just before the
+  // restore.
+  const auto safety = copies_made_before_restore();
+  ASSERT_EQ(safety.size(), 1u);
+  const std::string undo = *safety.begin();
+  EXPECT_TRUE(same_content(content_of(undo), before));
+
+  // Undo with the other connection still there: the same fallback brings the old content back.
+  ASSERT_TRUE(must("restore_backup", {{"backupPath", undo}}).is_null());
+  EXPECT_TRUE(same_content(content_of(project_), before));
+  EXPECT_TRUE(same_content(content_of(other->get()), before));
+  EXPECT_EQ(integrity_in_open_project(), "ok");
+  EXPECT_FALSE(fs::exists(project_ + ".partial"));
+  EXPECT_EQ(copies_made_before_restore().size(), 2u);
 }
 
 }  // namespace
